When a LoadingPanel test fails, its output is hard to act on. View mismatches appear as digit strings such as "1110" against "1010", the reset check does not say which kind was on, and a wrong caption prefix is reported as a string position. A missing view object crashes the run, and a panel that is a duplicate of a live one is not noticed during setup. Please make these failures explain themselves: name the views, the kind and the panel's state at that moment, and report broken setup directly. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. `Views()` builds a string of ones and zeros, so a comparison can only report two digit strings. The test that uses it needs a comment explaining which position is which view, and that comment does not appear in the failure output. What I want is a failure that can be understood from the test log alone.

Take a concrete case. Suppose `On(LoadingSubType::CircleWait)` shows the circle but forgets to hide the progress view from the previous kind. Today the output is "1110" against an expected "1010", followed by the number 1 from `int(kind)`. If `Views()` returns names instead, the same bug reads "overlay progress circle" against "overlay circle", and the extra word is the defect. With everything hidden the function returns "none", because an empty string in a log looks like a formatting accident.

`Views()` has a second weakness: it calls `o->ActiveSelf()` on whatever `Get()` returns. A `Ref` reads as null once its object has been destroyed, so a view that has gone away turns a failing test into a null dereference, which can take the rest of the test program with it. I can test the pointer and write the view's name with "(absent)" after it. No expected string contains that marker, so an absent view still fails the comparison, and it does so with its name. Treating an absent view as hidden would be wrong, because the check after `Off()` could then pass for a panel that had lost its views.

The names carry the same information as the digits. Each of the four objects is either listed or not, and the order is fixed, so two different combinations can never give the same string. The expected values translate directly: "1000" becomes "overlay", "1100" becomes "overlay progress", "1001" becomes "overlay no-video" and "0000" becomes "none". The comparison remains an exact string equality, so no check gets weaker.

Inside the loop over the kinds, only the view comparison says which kind was on. The check that `mCurrentPercent` is back at zero gives no hint which of the four passes failed. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so I prefer it to repeating the kind after each one. It prints the enum's numeric value, as today, with the enum's name in front. A table of kind names would be one more thing to maintain, and the expected view names already identify the pass well enough.

The loop also depends on something it never verifies. It calls `UpdatePercent(0.5f)` so that the later zero proves that `On` resets the value. If that call stopped moving `mCurrentPercent`, the zero check would pass without proving anything. An assertion that the value really is 0.5 before `On` runs closes that hole. It should hold with the program as it stands, because the comment beside the call already relies on it. It should be fatal, since the rest of the pass means nothing without it.

The animation checks compare one number with a bound. If the value is still below 0.3 after three frames, the log shows the value but not whether the animation is running, or whether the bar and caption agree with it. Those are the facts that separate an animation that never started from one that runs but does not write its value. A small `State()` helper can put the value, the bar's fill, the caption and the running flag into one sentence, and the checks on progress can append it. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing tests do no extra work.

The two assertions on `reached` deserve their own wording as well. They do not test the takeover; they establish that the first run is still under way when the second one begins. If one fails, the likely cause is a changed speed or frame step rather than a broken takeover, so the message should say that the first run was expected to be midway.

The prefix check is the least helpful of all. `rfind("second : ", 0)` returns a position, so a wrong caption is reported as a huge `npos` value against 0, and the caption itself is never printed. Comparing the first nine characters with the prefix asks the same question. If the caption were still "first : 50%", the failure would show "first : 5" against "second : ", and `State()` would add the full caption. A caption shorter than the prefix gives a shorter `substr`, which is unequal and does not throw. The comment about searching backwards has to go, since it would no longer be true.

Setup has a silent failure mode too. `LoadingPanel` is a `Singleton`, and a second live instance has its whole object destroyed at the end of the frame. If a panel ever survived from an earlier test, `panel` would point at an object that disappears during the first `Frames` call, and the resulting failures would look unrelated. Asserting in `SetUp` that `LoadingPanel::instance()` is the new panel reports this at its source. `AddComponent` wakes the component immediately, so the instance is already set at that point, and gtest skips the test body when `SetUp` fails fatally.

None of this needs anything from the panel itself. The helpers stay in the fixture and use only public members and the public tween query. All existing bounds and target values stay as they are: 0.3 and 0.99 for the running animation, 0.2 and 0.9 for the interrupted one, and 0.95 for the final arrival. The new assertions confirm what these tests already assume, so they should pass wherever the present ones do.

@@ -20,6 +20,9 @@
         auto child = [&](const char* name) { return engine->CreateObject(name, root); };
         eng::SceneObject* progress = child("Progress");
         panel = root->AddComponent<LoadingPanel>();
+        // A duplicate panel is destroyed at the end of the frame, and the tests would go on with a
+        // dead object.
+        ASSERT_EQ(LoadingPanel::instance(), panel) << "another loading panel is still alive";
         panel->mProgressRoot = progress;
         panel->mProgressBar = engine->CreateObject("Bar", progress)->AddComponent<eng::Image>();
         panel->mProgressText = engine->CreateObject("Caption", progress)->AddComponent<eng::Text>();
@@ -27,34 +30,50 @@
         panel->mNoVideoRoot = child("NoVideo");
     }
     std::string Caption() const { return panel->mProgressText->GetText(); }
-    // Which of the overlay, progress, circle and no-video views show.
+    // The names of the views that show, in the order overlay, progress, circle, no-video, or
+    // "none". A view whose object is gone is listed as absent, which no test expects.
     std::string Views() const {
-        std::string v;
-        for (const eng::SceneObject* o :
-             {panel->GetObject(), panel->mProgressRoot.Get(), panel->mCircleRoot.Get(), panel->mNoVideoRoot.Get()})
-            v += o->ActiveSelf() ? '1' : '0';
-        return v;
+        const std::pair<const char*, const eng::SceneObject*> views[] = {
+            {"overlay", panel->GetObject()},
+            {"progress", panel->mProgressRoot.Get()},
+            {"circle", panel->mCircleRoot.Get()},
+            {"no-video", panel->mNoVideoRoot.Get()},
+        };
+        std::string shown;
+        for (const auto& [name, object] : views) {
+            if (object && !object->ActiveSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+            if (!object) shown += "(absent)";
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // What the panel holds right now, for failure messages.
+    std::string State() const {
+        return "value " + std::to_string(panel->mCurrentPercent) + ", bar " +
+               std::to_string(panel->mProgressBar->FillAmount()) + ", caption \"" + Caption() + "\", animation " +
+               (eng::Tween::IsTweening(LoadingPanel::kPercentTweenId) ? "running" : "stopped");
     }
 
     LoadingPanel* panel = nullptr;
 };
 
 TEST_F(LoadingPanelTest, EachKindShowsItsOwnViewAndOffHidesAll) {
-    // Digits follow the order in Views: overlay, progress, circle, no-video. "1010" is the overlay
-    // with the circle view only. The kinds run on one panel, so each must also hide the view
-    // before it.
-    for (auto [kind, views] : {std::pair{LoadingSubType::RootSelf, "1000"},
-                               {LoadingSubType::ProgressLoad, "1100"},
-                               {LoadingSubType::CircleWait, "1010"},
-                               {LoadingSubType::NoVideoTip, "1001"}}) {
+    // The kinds run on one panel, so each must also hide the view before it.
+    for (auto [kind, views] : {std::pair{LoadingSubType::RootSelf, "overlay"},
+                               {LoadingSubType::ProgressLoad, "overlay progress"},
+                               {LoadingSubType::CircleWait, "overlay circle"},
+                               {LoadingSubType::NoVideoTip, "overlay no-video"}}) {
+        SCOPED_TRACE("LoadingSubType " + std::to_string(int(kind)));
         // Moves the value off zero first, so the check below proves that On resets it.
         panel->UpdatePercent(0.5f);
+        ASSERT_FLOAT_EQ(panel->mCurrentPercent, 0.5f) << "On would have nothing to reset";
         panel->On(kind);
-        EXPECT_EQ(Views(), views) << int(kind);
-        EXPECT_EQ(panel->mCurrentPercent, 0.0f);
+        EXPECT_EQ(Views(), views);
+        EXPECT_EQ(panel->mCurrentPercent, 0.0f) << "On kept the value from before";
     }
     panel->Off();
-    EXPECT_EQ(Views(), "0000");
+    EXPECT_EQ(Views(), "none");
 }
 
 TEST_F(LoadingPanelTest, CaptionIsTheStepThePercentageAndThePercentSign) {
@@ -74,13 +93,13 @@
     // four after them pass the end.
     panel->UpdateProgress(0.99f, "load_main_ui");
     Frames(3);  // 0.05 s of 0.099 s
-    EXPECT_GT(panel->mCurrentPercent, 0.3f);
-    EXPECT_LT(panel->mCurrentPercent, 0.99f);
+    EXPECT_GT(panel->mCurrentPercent, 0.3f) << State();
+    EXPECT_LT(panel->mCurrentPercent, 0.99f) << State();
     Frames(4);
-    EXPECT_FLOAT_EQ(panel->mCurrentPercent, 0.99f);
+    EXPECT_FLOAT_EQ(panel->mCurrentPercent, 0.99f) << State();
     EXPECT_EQ(Caption(), "load_main_ui : 99%");
     // The animation's id is released on arrival, so nothing keeps writing the value.
-    EXPECT_FALSE(eng::Tween::IsTweening(LoadingPanel::kPercentTweenId));
+    EXPECT_FALSE(eng::Tween::IsTweening(LoadingPanel::kPercentTweenId)) << State();
 }
 
 TEST_F(LoadingPanelTest, SecondProgressTakesOverFromTheValueReached) {
@@ -90,19 +109,20 @@
     panel->UpdateProgress(1, "first");
     Frames(30);
     const float reached = panel->mCurrentPercent;
-    ASSERT_GT(reached, 0.2f);
-    ASSERT_LT(reached, 0.9f);
+    ASSERT_GT(reached, 0.2f) << "the first run should be midway by now: " << State();
+    ASSERT_LT(reached, 0.9f) << "the first run should be midway still: " << State();
     panel->UpdateProgress(0.95f, "second");
     // No frame has run since the second call, so this shows that starting it neither resets the
     // value nor jumps to a target.
     EXPECT_FLOAT_EQ(panel->mCurrentPercent, reached) << "the first animation stops where it is";
     Frames(1);
-    EXPECT_GE(panel->mCurrentPercent, reached);
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-    EXPECT_EQ(Caption().rfind("second : ", 0), 0u);
+    EXPECT_GE(panel->mCurrentPercent, reached) << State();
+    // Compares the start of the caption as text, so that a failure prints what stands there.
+    const std::string prefix = "second : ";
+    EXPECT_EQ(Caption().substr(0, prefix.size()), prefix) << State();
     // Two seconds, far more than the remaining distance of about 0.45 needs.
     Frames(120);
-    EXPECT_FLOAT_EQ(panel->mCurrentPercent, 0.95f);
+    EXPECT_FLOAT_EQ(panel->mCurrentPercent, 0.95f) << State();
 }
 
 }  // namespace
